The uprising tests start a boss fight but never win one, so nothing checks what follows. Cover a level 5 boss being beaten: the level rises to 6, and the next uprising brings three normal attackers, reusing the pooled boss without its boss type.

The boss test just before the insertion point ends with `MidIndex()` at 0, right after the start of the uprising. What happens once the boss is dead is left open there. That matters because attackers are pooled: `EnemyInfo` objects go to `WaitEnemyInfoList` after a fight and are taken out again for the next one. An object that last served as a boss then has to serve as an ordinary attacker, and `SetData` takes the type for exactly that purpose. If a reused object kept its old type, an uprising of normal attackers would contain a boss.

I write a separate test instead of extending the boss test, because that one is about how the uprising starts, while this one is about two uprisings in a row. `SetEnemyAttackLevel(5)` after `StartPrison` is enough to make the offer a boss fight, so no saved value has to be prepared first. `TapUntilWon` can finish the fight as it stands. Its comment justifies the limit of 1000 only for level 1, where four taps of 30 give 120 against 117 blood. The level 5 boss has 3924 blood, and 1000 taps of at least 30 take at least 30000, so the limit holds for it too, and the comment should say so.

Timing needs some care. Clearing is delayed by `CLEAR_DELAY`, which is 1.5 seconds, so I run 2 seconds before checking that the pool holds one attacker. Only then do I wait for the next offer. I don't assert the number of taps or the blood at level 6, since neither belongs to the question of reuse.

With one pooled boss and an uprising of three, the director should reuse one object and create two, so `EnemyInfoList` ends at 3. A size of 4 would mean that the old boss was left in the pool. Every attacker in the second fight must be `EnemyType::Normal`, and `MidIndex()` must be 1 instead of the 0 of a lone boss.

@@ -33,7 +33,8 @@
     static void TapUntilWon() {
         // The limit of 1000 taps ends the loop if the fight never finishes, so the test fails on
         // its expectations instead of hanging. At level 1 four taps are enough, since 4 * 30 = 120
-        // exceeds 117.
+        // exceeds 117. The limit also covers the boss of level 5, since 1000 taps of at least 30
+        // far exceed its 3924.
         for (int i = 0; i < 1000 && Director().FightState() == EnemyFightState::Attack; ++i)
             Send::SendMsg(SendType::TapEnemy);
     }
@@ -144,6 +145,26 @@
     EXPECT_EQ(Director().MidIndex(), 0);
 }
 
+TEST_F(EnemyMgr, ABeatenBossReturnsFromThePoolAsANormalAttacker) {
+    StartPrison();
+    Director().SetEnemyAttackLevel(5);
+    Offer();
+    StartUprising();
+    ASSERT_EQ(Attackers().size(), 1u);
+    ASSERT_EQ(Attackers()[0]->CurEnemyType, EnemyType::Boss);
+    TapUntilWon();
+    EXPECT_EQ(Director().EnemyAttackLevel(), 6);
+    RunGame(2.f);  // past the clearing, 1.5 seconds after the victory
+    ASSERT_EQ(Director().WaitEnemyInfoList.size(), 1u);
+    Offer();
+    StartUprising();
+    // Three in total: the former boss is reused and only two attackers are created.
+    ASSERT_EQ(Attackers().size(), 3u);
+    EXPECT_EQ(Director().EnemyInfoList.size(), 3u);
+    for (warden::EnemyInfo* e : Attackers()) EXPECT_EQ(e->CurEnemyType, EnemyType::Normal) << e->Index;
+    EXPECT_EQ(Director().MidIndex(), 1);
+}
+
 TEST_F(EnemyMgr, AnUprisingWithNoRoomToAttackDoesNotStart) {
     // The guards are present but no room is unlocked. The countdown runs all the same and makes
     // its offer.
